The mail reader in the composer tests vouches for more than it checks. `wellFormed` stays true when a body line is longer than the 998 characters RFC 5322 allows, because only header lines are measured. A damaged quoted-printable escape in the body is either decoded to a wrong byte or ends the read with an exception. A mail should count as well formed only if its body lines keep to the limit and its escapes are intact. Cover both rules with direct cases, and have the HTML mail test check `wellFormed` too.

`readMail` answers two questions: what the mail says, and whether the file is well formed. The second answer is incomplete. The scan for a bare LF covers the whole text, but the length check sits inside the loop that walks the header lines. The comment on `wellFormed` admits as much, since it speaks of "a header line over 998 characters". The limit in RFC 5322 applies to every line of a message, and the composer's header says that a sent mail is written as an RFC 5322 file. A test that relies on `wellFormed` therefore misses a composer that writes an overlong body line.

Take a mail with the header `Subject: a`, a blank line, and a body of 999 `x` characters ending in CRLF. Under the present code the header line is short and there is no bare LF, so `wellFormed` stays true. Once the whole text is measured, the body line counts 999 characters and clears the flag. A body line of exactly 998 characters still passes, because the comparison remains a strict `> 998` and the CRLF is not counted.

The quoted-printable decoder has a related weakness. After an `=` that is not a soft line break, it hands the next two characters to `std::stoi` in base 16, and `std::stoi` is lenient. For `=4G` it reads the 4, stops at the G and returns 4, so the decoder emits byte 0x04 and swallows the G. For `= 4` it skips the space and also gives 4. For an `=` at the very end of the body, the substring is empty and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the mail.

I move the length check out of the header loop and into its own pass over the raw text, next to the bare LF scan. It has to run on the text as transferred, before decoding, because a quoted-printable body may legally decode to a line far longer than 998 characters. Checking `mail.body` after decoding would reject precisely the mails that wrap long lines correctly. A second check just for the body would also work, but a single pass keeps the limit in one place and covers the header lines exactly as before, so the check in the header loop can go.

The last line needs some care. A text need not end in CRLF, so the search for the line end can return `std::string::npos`. In that case `substr` clamps the count to what remains, the rest is measured as a line, and the position moves to the end of the text, which ends the loop. Without that step, adding 2 to `npos` would wrap around to 1 and the loop would start over.

For the escapes, I let the decoder take the flag by reference and clear it when the two characters after `=` are not both hex digits, or when there are fewer than two. The `=` is then copied as it stands and decoding goes on with the next character, so `a=4G` reads back as `a=4G` with `wellFormed` false. Returning an optional string would lose the body, which is useful when a check fails. Letting the exception escape would keep reporting the mildly damaged escapes as good ones. I accept lower-case hex digits, since the present decoder does too and rejecting them would be a separate rule.

The new rules deserve direct cases, because a correct composer never produces the damaged input that exercises them. These cases should pin down both sides of the limit, 998 and 999, and an overlong last line without a CRLF. They should also cover an intact body with `=3D` and a soft line break, and four broken escapes: `=`, `=4`, `=4G` and `= 4`. They need neither the virtual clock nor a home directory, so a plain `TEST` is enough.

The HTML mail test calls `readMail` but never looks at `wellFormed`, so I add that expectation there. Its body is the short `<p>Hello</p>` sent as 7bit, which stays well within the limit. The stricter flag also applies to the one other test that already checks it, and that test should hold as long as the composer wraps long body lines, which it probably does by switching to quoted-printable.

@@ -38,16 +38,16 @@
     // line is appended to the header above it.
     std::map<std::string, std::string> headers;
     std::string body;
-    // This flag is cleared by a bare LF anywhere or by a header line over 998 characters. Input
-    // with no blank line, or with a header line lacking ": ", returns an empty ReadMail with the
-    // flag false.
+    // This flag is cleared by a bare LF or a line over 998 characters anywhere, body included, and
+    // by a broken escape in a quoted-printable body. Input with no blank line, or with a header
+    // line lacking ": ", returns an empty ReadMail with the flag false.
     bool wellFormed = true;
 };
 
 // Undoes quoted-printable. "=" followed by CRLF is a soft line break and is dropped, and "="
 // followed by two hex digits becomes that byte, so "=3D" gives "=". Every other character is
-// copied. The decoder expects two characters after each "=".
-std::string decodeQuotedPrintable(const std::string& text) {
+// copied. An "=" followed by anything else is copied too, and clears wellFormed.
+std::string decodeQuotedPrintable(const std::string& text, bool& wellFormed) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
@@ -55,9 +55,16 @@
         } else if (text.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
         } else {
+            // std::stoi alone would accept "4G" or " 4", so both characters are checked first.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                wellFormed = false;
+                out += '=';
+                continue;
+            }
             // The two hex digits are read in base 16. The index then skips them, and the loop's
             // ++i moves past the second one.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         }
     }
@@ -91,6 +98,13 @@
     // the mail as not well formed.
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) mail.wellFormed = false;
+    // 998 characters, not counting CRLF, is the line limit of RFC 5322. It holds for the lines as
+    // they are transferred, so the body is measured here, before it is decoded.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (text.substr(at, end - at).size() > 998) mail.wellFormed = false;
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
     std::string name;
     size_t start = 0;
     // The head keeps the CRLF that ends its last header, so find("\r\n") ends every line, the last
@@ -100,8 +114,6 @@
         const size_t end = head.find("\r\n", start);
         const std::string line = head.substr(start, end - start);
         start = end + 2;
-        // 998 characters, not counting CRLF, is the line limit of RFC 5322.
-        if (line.size() > 998) mail.wellFormed = false;
         // A line starting with a space or a tab continues the previous header. It is appended with
         // its leading whitespace kept.
         if (line[0] == ' ' || line[0] == '\t') {
@@ -115,9 +127,30 @@
     }
     // The body begins after the four characters of the blank line, CRLF CRLF.
     mail.body = text.substr(split + 4);
-    if (mail.headers["Content-Transfer-Encoding"] == "quoted-printable") mail.body = decodeQuotedPrintable(mail.body);
+    if (mail.headers["Content-Transfer-Encoding"] == "quoted-printable")
+        mail.body = decodeQuotedPrintable(mail.body, mail.wellFormed);
     mail.headers["Subject"] = decodeEncodedWords(mail.headers["Subject"]);
     return mail;
+}
+
+// The reader itself: the composer never writes these broken bodies, so they are given by hand.
+TEST(MailReader, OverlongBodyLinesAndBrokenEscapesAreNotWellFormed) {
+    const std::string plain = "Subject: a\r\n\r\n";
+    EXPECT_TRUE(readMail(plain + std::string(998, 'x') + "\r\n").wellFormed);
+    EXPECT_FALSE(readMail(plain + std::string(999, 'x') + "\r\n").wellFormed);
+    // The last line counts without a CRLF of its own.
+    EXPECT_FALSE(readMail(plain + std::string(999, 'x')).wellFormed);
+
+    const std::string quoted = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    const auto intact = readMail(quoted + "a=3Db=\r\nc");
+    EXPECT_TRUE(intact.wellFormed);
+    EXPECT_EQ(intact.body, "a=bc");
+    for (const char* escape : {"=", "=4", "=4G", "= 4"}) {
+        const std::string body = std::string("a") + escape;
+        const auto broken = readMail(quoted + body);
+        EXPECT_FALSE(broken.wellFormed) << body;
+        EXPECT_EQ(broken.body, body);
+    }
 }
 
 // VirtualTime supplies the virtual clock behind the Date header. SetUp points the application home
@@ -200,6 +233,7 @@
     composer->finishWithResult(MFMailComposeResult::Sent);
     const auto mail =
         readMail(foundation::FileManager::defaultManager().contentsAtPath(*composer->sentMessagePath())->toString());
+    EXPECT_TRUE(mail.wellFormed);
     EXPECT_EQ(mail.headers.at("Content-Type"), "text/html; charset=UTF-8");
     // An ASCII-only HTML body is sent as 7bit rather than quoted-printable.
     EXPECT_EQ(mail.headers.at("Content-Transfer-Encoding"), "7bit");
